The root search tests check an occurrence's reference and surah name, but not the Arabic word its row shows. A row with a wrong or missing word would go unnoticed. For the picked fixture root, check that each listed occurrence shows the word stored at its place.

The pick test reads `SurahNameRole` for row 0, which must be "Die Kuh", and for row 6, which must be empty because surah 12 is not in the table. It stops there. `RootOccurrenceList` also declares `TextArRole`, the Arabic word that a reader of the list probably looks at first, and these checks do not ask for it. If the role returned an empty string, or the text of a neighbouring word in the verse, the surah name checks would still hold.

The expected text should come from the database and not from the list itself. Comparing the role with the `textAr` field of the same record would only prove that `roleData` passes the field on. It would miss a record that was filled from the wrong word. `Repo::words` returns the words of one verse with their `pos`, so a small lookup by surah, verse and position gives an independent value. I prefer that to writing Arabic literals into the test, because they would repeat the fixture's content and would have to follow it whenever a word is changed there.

The lookup returns an optional, so an occurrence whose position does not exist in its verse fails as a missing word and is not mistaken for an empty text. The loop runs over the whole list, because an error could affect only some rows, and it traces the row number so that a failure names its row. One limit remains: if two words in a verse have the same text, mixing them up does not show in this comparison.

As an example, suppose `TextArRole` returned the surah name by mistake. Row 0 would then give "Die Kuh" as its word, and the present checks would accept it because they read only `ReferenceRole` and `SurahNameRole` from the occurrence list. With the new check, "Die Kuh" is compared with the Arabic text stored at that place, and the test fails with row 0 in the trace. Row 6 would give an empty string, which also differs from its stored word as long as the fixture gives that word a text, as it probably does. The program itself needs no change.

@@ -27,6 +27,16 @@
     for (int i = 0; i < list.count(); ++i)
         out.append(list.data(list.index(i), RootOccurrenceList::ReferenceRole).toString());
     return out;
+}
+
+// The Arabic text the database holds for the word at the occurrence's place.
+std::optional<QString> storedText(Repo& repo, const RootOccurrence& occurrence)
+{
+    for (const QuranWord& w : repo.words(occurrence.surah, occurrence.ayah)) {
+        if (w.pos == occurrence.pos)
+            return w.textAr;
+    }
+    return std::nullopt;
 }
 
 QStringList resultRoots(const RootResultList& list)
@@ -127,6 +137,14 @@
     EXPECT_EQ(list.data(list.index(0), RootOccurrenceList::SurahNameRole).toString(), QStringLiteral("Die Kuh"));
     // Surah 12 is not in the table: no name.
     EXPECT_EQ(list.data(list.index(6), RootOccurrenceList::SurahNameRole).toString(), QString());
+    // Every row shows the word that stands at its place in the database.
+    Repo& repo = fixture_.context().repo();
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QString> stored = storedText(repo, list.records()[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(list.data(list.index(i), RootOccurrenceList::TextArRole).toString(), *stored);
+    }
 }
 
 TEST_F(RootSearchTest, TypingAfterAPickClearsItAlthoughTheRootIsStillAResult)
